The reply-services fuzz target runs the product lookup by code and the other-transactions lookup by kind, but it ignores what they return, so a wrong index passes unnoticed. The code it searches for is the first four bytes of the input, which is rarely a code in the table. After a selection by kind, it checks only that the stored product code has four characters, which the value written beforehand may already have. The target should stop when a lookup misses the first matching entry, or when a selection stores another entry's code, and held codes and kinds should really be searched for.

The target calls `ProcuraProdutoServicoW` and `ProcuraTipoServicoO` as bare statements and throws the results away. With that shape the fuzzer can only notice a lookup that crashes or trips a sanitizer. A lookup that returns -1 for a code that is present, or the second of two equal codes, leaves no trace. The header documents both functions as giving the index of the first match and -1 when there is none, so there is a definite answer to hold them to.

The argument of the W lookup makes this worse. It is built from `d` with length 4, so it is the first four bytes of the whole input, and the table is decoded from that same input. The code of a product sits at `OffProduto::CODIGO`, which is 7, inside each record, so the first four bytes of the input are not a record's code field. They match a code only by coincidence, and most runs exercise only the path where nothing is found. The fixed kind "15" has a similar weakness on the O side, because the fuzzer has to produce that exact pair of characters in an entry.

The third weak point is the selection. `CAMPO_CODIGO_PRODUTO` is filled with up to six free bytes before the services are read, and after `VerificaGravaProduto` returns true the only condition is that the field has size 4. If the value written earlier happens to have four characters, a selection that writes nothing still passes. So does one that writes the code of the wrong entry.

I want an expected value computed independently of the functions under test. For W, I walk the records through `produto(i)`, take the four bytes at the code offset and remember the first index that equals the requested code. For O, I do the same with `entrada(i, en)` and `en.tipo`. The lookup must then equal that index, which is -1 if the walk finds nothing. Checking only that the result lies between -1 and the count would be simpler, but it would accept a false -1 and a later duplicate.

To make sure that the lookups hit, I search for every code the table holds and every kind the list holds. I still search for the four leading input bytes and for "15", since those usually cover the miss and the bill-payment kind, and both now go through the same comparison. The tables hold at most 20 entries each, so the nested walk stays at a few hundred short comparisons. That seems acceptable for a fuzz target, although the O entries build small byte arrays as they are read.

Take a W table whose records 0 and 1 both carry the code "0001", and suppose the lookup wrongly returned 1. Under the present lines that result is discarded and the input counts as good. Under the new lines the walk gives 0 for "0001", the comparison with 1 fails, and `Exige` stops the run with a message about the W lookup. A correct lookup returns 0 both times the code is searched for, once per record, and passes.

For the selection, suppose the field holds "9999" beforehand, the O list has one entry of kind "15" with code "0042", and the kind asked for is "15". If `VerificaGravaProduto` returned true without writing, the present size check would see four characters and pass. The new lines look the kind up first and get index 0, then require the stored value to equal that entry's code, so "9999" fails and "0042" passes. If the lookup gives -1 while the selection claims success, that is also a failure.

The kind passed to the selection comes from at most three free bytes, and it is empty when the provider has run out of input. An empty kind cannot equal a two-character one, so in that case I take the kind of an entry from the list, if there is one. With no bytes left, `ConsumeIntegralInRange` gives the minimum, so entry 0 is used. I prefer this to an extra `ConsumeBool`, which returns false on an exhausted provider and would skip the useful path exactly where it is needed. A non-empty kind is still used as drawn. I also derive the lookup argument from the same `QString` that goes to the selection, so both see identical text even if the conversion stops at a zero byte.

The tables rebuilt from the host's fields deserve the same treatment as the directly decoded ones, so the held codes of `ServicoW` are searched after the rebuild and the held kinds of `ServicoO` after `LeServicoO`. An empty table simply gives no iterations. I leave a false result from `VerificaGravaProduto` unjudged, because its description does not say whether it may refuse an entry for other reasons.

The existing checks keep their conditions and their messages. The size check on the selected code stays ahead of the comparison, so a code of the wrong length is still reported as such. The missing-entry check for O moves into a small helper that the walk and the decoder loop share. What the target should pin down is therefore the first match among duplicates, the miss, and the code that a selection really stores.

@@ -1,6 +1,7 @@
 // Reply services as the host keeps them: the pure decoders over the raw
 // input, then the same bytes split into stored services and read back
-// through the host's fields.
+// through the host's fields. Lookups by code and by kind are held to the
+// first matching entry, found here by walking the records.
 #include "Camposkora.h"
 #include "Servicoskora.h"
 #include "hostfuzz.h"
@@ -14,6 +15,42 @@
 QByteArray Pedaco(FuzzedDataProvider& p, size_t maximo) {
     const std::string s = p.ConsumeRandomLengthString(maximo);
     return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// The product code in record `i` of the table.
+QByteArray CodigoW(const TServicoW& w, int i) {
+    const unsigned char* r = w.produto(i);
+    Exige(r != nullptr, "W record missing");
+    return QByteArray(reinterpret_cast<const char*>(r) + OffProduto::CODIGO, 4);
+}
+
+TEntradaServicoO EntradaO(const TServicoO& o, int i) {
+    TEntradaServicoO en;
+    Exige(o.entrada(i, en), "O entry missing");
+    return en;
+}
+
+void ConfereProcuraW(const TServicoW& w, const QByteArray& codigo) {
+    int esperado = -1;
+    for (int i = 0; i < w.quantidade() && esperado < 0; ++i)
+        if (CodigoW(w, i) == codigo) esperado = i;
+    Exige(ProcuraProdutoServicoW(w, codigo) == esperado, "W lookup is not the first match");
+}
+
+void ConfereProcuraO(const TServicoO& o, const QByteArray& tipo) {
+    int esperado = -1;
+    for (int i = 0; i < o.quantidade() && esperado < 0; ++i)
+        if (EntradaO(o, i).tipo == tipo) esperado = i;
+    Exige(ProcuraTipoServicoO(o, tipo) == esperado, "O lookup is not the first match");
+}
+
+// Every code the table holds, and every kind the list holds, looked up.
+void ConfereCodigosW(const TServicoW& w) {
+    for (int i = 0; i < w.quantidade(); ++i) ConfereProcuraW(w, CodigoW(w, i));
+}
+
+void ConfereTiposO(const TServicoO& o) {
+    for (int i = 0; i < o.quantidade(); ++i) ConfereProcuraO(o, EntradaO(o, i).tipo);
 }
 
 void Decodificadores(const uint8_t* d, size_t n) {
@@ -34,19 +71,20 @@
     Exige(w.quantidade() >= 0 && w.quantidade() <= MAX_PRODUTOS_W, "W count out of the table");
     for (int i = 0; i < w.quantidade(); ++i) Exige(w.produto(i) != nullptr, "W record missing");
     Exige(w.produto(w.quantidade()) == nullptr, "W record past the count");
-    if (n >= 4) ProcuraProdutoServicoW(w, QByteArray(reinterpret_cast<const char*>(d), 4));
+    ConfereCodigosW(w);
+    if (n >= 4) ConfereProcuraW(w, QByteArray(reinterpret_cast<const char*>(d), 4));
 
     TServicoO o;
     DecodificaServicoO(d, n, o);
     Exige(o.quantidade() >= 0 && o.quantidade() <= MAX_ENTRADAS_O, "O count out of the table");
     for (int i = 0; i < o.quantidade(); ++i) {
-        TEntradaServicoO en;
-        Exige(o.entrada(i, en), "O entry missing");
+        const TEntradaServicoO en = EntradaO(o, i);
         Exige(en.codigo.size() == 4 && en.tipo.size() == 2 && en.nome.size() == 40, "O entry sizes");
     }
     TEntradaServicoO fora;
     Exige(!o.entrada(o.quantidade(), fora), "O entry past the count");
-    ProcuraTipoServicoO(o, "15");
+    ConfereTiposO(o);
+    ConfereProcuraO(o, "15");
 
     TServicoWzinho wz;
     DecodificaServicoWzinho(d, n, wz);
@@ -75,11 +113,23 @@
     FuzzHost::Grava(CAMPO_CODIGO_PRODUTO, Pedaco(p, 6));
 
     ProcuraMontaListaProdutoSelecionado();
+    ConfereCodigosW(ServicoW);
     Exige(ServicoO.quantidade() <= MAX_ENTRADAS_O, "O count out of the table after reading");
     LeServicoO(ServicoO);
-    const QByteArray tipo = Pedaco(p, 3);
-    if (VerificaGravaProduto(QString::fromLatin1(tipo)))
-        Exige(FuzzHost::Le(CAMPO_CODIGO_PRODUTO).size() == 4, "selected product code is not 4 characters");
+    ConfereTiposO(ServicoO);
+    QByteArray tipo = Pedaco(p, 3);
+    // An empty kind, as when the input has run out, matches no entry: ask for
+    // one the list holds instead.
+    if (tipo.isEmpty() && ServicoO.quantidade() > 0)
+        tipo = EntradaO(ServicoO, p.ConsumeIntegralInRange(0, ServicoO.quantidade() - 1)).tipo;
+    const QString pedido = QString::fromLatin1(tipo);
+    const int escolhida = ProcuraTipoServicoO(ServicoO, pedido.toLatin1());
+    if (VerificaGravaProduto(pedido)) {
+        const QByteArray gravado = FuzzHost::Le(CAMPO_CODIGO_PRODUTO);
+        Exige(gravado.size() == 4, "selected product code is not 4 characters");
+        Exige(escolhida >= 0, "product selected for a kind not in the O list");
+        Exige(gravado == EntradaO(ServicoO, escolhida).codigo, "selected product code is another entry's");
+    }
     TrataServicoWzinho();
 }
 
